A conversion into pages shows only a wait cursor from the confirmation to the end of the run, and the window is frozen meanwhile. With a large message base, the user cannot see how far the run is and cannot stop it, although a readable archive already offers both.

Give message base and text export conversions the same kind of progress dialog once they last a moment, with Cancel. Cancel should end the run after a finished page, keep the pages already written and say how many there are. Short conversions and the archive's own progress should look as they do now.

Today RunWith builds a TShellDialog and calls ConvertFile directly on the window's thread. After the confirmation, the user gets a wait cursor until the run ends. Nothing in RunWith processes events in between, so the window cannot repaint or take a click. That is harmless for a small file, but for a large message base it looks like a hang.

The archive run handles this better. RunShowingProgress puts up a QProgressDialog after 0.4 seconds, shows the bytes, messages and time, and lets Cancel set a stop flag. The pieces I need are therefore already here, but they are written inline in that one function, tied to TArchiveProgress and to local lambdas.

The conversion side has a matching hook. TRunDialog declares Progress, which is told the run's TRunStats and the number of pages after each page, and its default body ignores both. TRunStats carries InputSize and BytesRead, which are the two numbers that ArchiveProgressText and the bar need. InputSize is 0 when the input is not a regular file, and that matches how a total of 0 is already treated.

My first step is to move the dialog into a small class, TProgressView, that both kinds of run use. It takes the parent window, the object name, the caption, the total, the start time and a function to call on Cancel. It keeps the same title, modality, range, minimum width and stopping text as the archive's dialog. The archive then passes "ArchiveProgress" as the name, its existing caption and a function that sets state.Stop, so its dialog behaves as before.

The alternative is to move the conversion to a worker thread, as the archive does. I decide against it because a conversion asks its confirmation in the middle of the run, through the same dialog object. On a worker thread, Confirm and Inform would have to be handed back to the window's thread while the worker blocks, and failures would have to be carried across as well. The archive avoids this because its confirmation is asked before the thread starts.

Instead I keep the run on the window's thread and handle events from within Progress. A new TConversionDialog derives from TShellDialog, notes the time when the confirmation closes, and ignores every Progress call until 400 milliseconds later. After that it updates at most once every 100 milliseconds and calls QApplication::processEvents. A run that makes thousands of pages per second therefore pays only a clock reading for most of them.

This relies on Progress arriving on the thread that called ConvertFile, as Confirm and Inform must already do because they show boxes. That is probably so, since the hook sits in the same interface, but it should be checked in the conversion run. It also means that the dialog cannot refresh within a single page, so one enormous message pauses it until that page is finished. I accept that, because the hook reports only whole pages.

Handling events in the middle of a run raises the question of starting Convert a second time. I handle no events before the dialog appears, so the first 400 milliseconds behave exactly as they do today. Once the dialog is up, it is window modal with the main form as its parent, so the form takes no clicks behind it. That is why RunWith receives the form explicitly instead of asking for QApplication::activeWindow, which can be null when another program has the focus. The archive call keeps activeWindow, since its behaviour is not part of this request.

Cancel needs a way out of ConvertFile, which has no stop parameter. One option is to make the file system's Read report the end of the input, but that would cut the message under way and leave a page that looks complete and is not. I throw a TRunStopped from Progress instead, at a moment when a page has just been finished. The run documents that pages finished before a failure stay and that the input is closed, and it should unwind for this exception in the same way. RunWith catches this type alone, so real failures still reach the error box.

The user should then learn what is on disk. TRunStopped builds its message with FormatText, so a run stopped after 120 pages says "Process stopped, created 120 files", close to the completion text. TConversionDialog's Inform removes the progress dialog before it shows any message, so the two never overlap. When a failure escapes instead, RunWith unwinds and destroys the dialog object, and the progress goes with it.

The wait cursor needs care too. A wait cursor over a dialog with a live Cancel button would mislead, so I call Idle just before the first display, as the archive does before it starts. The comment in TShellDialog says that the cursor lasts to the end of the run, and that is no longer true once progress is shown, so I reword it. For a conversion shorter than the delay, the cursor still lasts until the completion message.

Take a message base of 20,000,000 bytes that needs three seconds. Under the present lines the user sees a wait cursor for those three seconds and then the completion box. Under the new lines the first page finished after 400 milliseconds brings up the dialog, and when 5,000,000 bytes have been read the bar stands at 5,000,000 * 1000 / 20,000,000 = 250 of 1000. A text export that finishes in 50 milliseconds never passes the delay, so it shows the same boxes and cursor as now.

The caption names the folder that the pages go into. PageFolder is empty until a file has been chosen, which means the current directory, so I show QDir::currentPath in that case instead of an empty name. The object name "ConvertProgress" sets this dialog apart from the archive's, which keeps its own name for anything that looks it up.

A test should drive a conversion whose run outlasts the delay, find the dialog, press Cancel, and check that the message gives the number of files in the folder and that the last page is complete. Another should check that a short conversion creates no such dialog and that the override cursor is gone when the completion box appears. The archive's progress deserves a run of its existing checks, since its dialog now comes from the shared class. The delay and the interval are named constants, so both kinds of run keep the same timing.

@@ -18,8 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "app/code_page.h"
@@ -54,6 +58,72 @@
     return font;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// A run that ends sooner than this shows no progress: a dialog would only flash.
+constexpr std::chrono::milliseconds ProgressDelay(400);
+// The time between two updates of the progress shown.
+constexpr std::chrono::milliseconds ProgressInterval(100);
+
+// The progress dialog of a run, an archive's or a conversion's: hidden until
+// the first Update that comes ProgressDelay after the run's start. Its Cancel
+// calls onStop; the run itself then ends where it can.
+class TProgressView {
+  public:
+    TProgressView(QWidget* window, const QString& name, const QString& caption,
+                  std::uint64_t total, TClock::time_point start, std::function<void()> onStop)
+        : Dialog(window),
+          Caption(caption),
+          Total(total),
+          Start(start),
+          OnStop(std::move(onStop)) {
+        Dialog.setObjectName(name);
+        Dialog.setWindowTitle(TApplication::Instance()->Title());
+        Dialog.setWindowModality(Qt::WindowModal);
+        Dialog.setAutoClose(false);
+        Dialog.setAutoReset(false);
+        Dialog.setMinimumDuration(0);
+        Dialog.setRange(0, Total > 0 ? 1000 : 0);
+        Dialog.setCancelButtonText(QStringLiteral("Cancel"));
+        Dialog.setMinimumWidth(420);
+        Dialog.setLabelText(Caption);
+        Dialog.hide();
+        QObject::connect(&Dialog, &QProgressDialog::canceled, [this] { Stop(); });
+    }
+
+    // Shows how far the run is: the input's bytes read and the messages done.
+    void Update(std::uint64_t bytes, int messages) {
+        const TClock::duration elapsed = TClock::now() - Start;
+        if (elapsed < ProgressDelay) return;
+        if (!Stopping) {
+            double seconds = std::chrono::duration<double>(elapsed).count();
+            Dialog.setLabelText(
+                Caption + '\n' +
+                QString::fromStdString(ArchiveProgressText(bytes, Total, messages, seconds)));
+        }
+        if (Total > 0)
+            Dialog.setValue(
+                static_cast<int>(std::min<std::uint64_t>(bytes, Total) * 1000 / Total));
+        if (!Dialog.isVisible()) Dialog.show();
+    }
+
+  private:
+    void Stop() {
+        Stopping = true;
+        OnStop();
+        Dialog.setLabelText(Caption + '\n' +
+                            QString::fromStdString(std::string(ArchiveStoppingText)));
+        Dialog.setCancelButton(nullptr);
+    }
+
+    QProgressDialog Dialog;
+    QString Caption;
+    std::uint64_t Total;  // the input's bytes; 0 when not known
+    TClock::time_point Start;
+    std::function<void()> OnStop;
+    bool Stopping = false;
+};
+
 // The window program has no standard input: the empty file name fails at its
 // first read with an invalid handle, as a program started from the desktop does.
 class TWindowFileSystem : public TPosixFileSystem {
@@ -67,7 +137,8 @@
     ~TShellDialog() override { SetBusy(false); }
 
     // The window takes no input while the run goes on: the busy cursor says so,
-    // from the confirmation to the end of the run.
+    // from the confirmation to the end of the run, or until the run shows its
+    // progress (Idle).
     bool Confirm(std::string_view text, std::string_view caption) override {
         bool ok = AppMessageBox(text, caption, MB_OKCANCEL) == IDOK;
         SetBusy(ok);
@@ -94,11 +165,72 @@
     bool Busy = false;
 };
 
-void RunWith(EInputKind kind, const QString& fileName, const QString& pageFolder) {
+// Ends a conversion run whose Cancel was pressed: thrown after a finished page,
+// it leaves the run as a failure does, and the pages made so far stay.
+class TRunStopped : public Exception {
+  public:
+    explicit TRunStopped(int pages)
+        : Exception(FormatText("Process stopped, created %d files", {pages})) {}
+};
+
+// The shell's boxes for a conversion, and its progress once it has lasted a
+// moment. The run goes on in the window's own thread, so the events are
+// handled here, between two pages, and only while the progress dialog keeps
+// them from the window.
+class TConversionDialog : public TShellDialog {
+  public:
+    TConversionDialog(QWidget* window, const QString& caption)
+        : Window(window), Caption(caption) {}
+
+    bool Confirm(std::string_view text, std::string_view caption) override {
+        bool ok = TShellDialog::Confirm(text, caption);
+        // The time that the question stood open is not the run's.
+        Start = TClock::now();
+        NextUpdate = Start + ProgressDelay;
+        return ok;
+    }
+    void Progress(const TRunStats& stats, int pages) override {
+        const TClock::time_point now = TClock::now();
+        if (now < NextUpdate) return;
+        NextUpdate = now + ProgressInterval;
+        if (!View) {
+            Idle();
+            View.emplace(Window, QStringLiteral("ConvertProgress"), Caption, stats.InputSize,
+                         Start, [this] { Stopped = true; });
+        }
+        View->Update(stats.BytesRead, pages);
+        QApplication::processEvents();
+        if (Stopped) throw TRunStopped(pages);
+    }
+    void Inform(std::string_view text) override {
+        View.reset();
+        TShellDialog::Inform(text);
+    }
+
+  private:
+    QWidget* Window;
+    QString Caption;
+    TClock::time_point Start;
+    TClock::time_point NextUpdate;
+    std::optional<TProgressView> View;  // none until the run has lasted a moment
+    bool Stopped = false;
+};
+
+// One conversion run for window, which takes no input while the progress shows.
+void RunWith(QWidget* window, EInputKind kind, const QString& fileName,
+             const QString& pageFolder) {
     TWindowFileSystem system;
-    TShellDialog dialog;
-    ConvertFile(kind, QFile::encodeName(fileName).toStdString(),
-                QFile::encodeName(pageFolder).toStdString(), system, dialog);
+    // No folder is the current directory: the progress names it all the same.
+    const QString shownFolder = pageFolder.isEmpty() ? QDir::currentPath() : pageFolder;
+    TConversionDialog dialog(window, QStringLiteral("Writing pages into ") +
+                                         QDir::toNativeSeparators(shownFolder));
+    try {
+        ConvertFile(kind, QFile::encodeName(fileName).toStdString(),
+                    QFile::encodeName(pageFolder).toStdString(), system, dialog);
+    } catch (const TRunStopped& stopped) {
+        // The user's own wish, no failure: told as a completed run is.
+        dialog.Inform(stopped.Message);
+    }
 }
 
 #if MAILFOLIO_ARCHIVE
@@ -126,53 +258,22 @@
     request.Stop = [](void* context) {
         return static_cast<TArchiveProgress*>(context)->Stop.load() ? 1 : 0;
     };
-    QProgressDialog progress(QApplication::activeWindow());
-    progress.setObjectName(QStringLiteral("ArchiveProgress"));
-    progress.setWindowTitle(TApplication::Instance()->Title());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    progress.setRange(0, total > 0 ? 1000 : 0);
-    progress.setCancelButtonText(QStringLiteral("Cancel"));
-    progress.setMinimumWidth(420);
-    const QString caption = QString::fromStdString(ArchiveProgressCaption(folder));
-    progress.setLabelText(caption);
-    progress.hide();
-    QObject::connect(&progress, &QProgressDialog::canceled, [&] {
-        state.Stop = true;
-        progress.setLabelText(caption + '\n' +
-                              QString::fromStdString(std::string(ArchiveStoppingText)));
-        progress.setCancelButton(nullptr);
-    });
+    TProgressView view(QApplication::activeWindow(), QStringLiteral("ArchiveProgress"),
+                       QString::fromStdString(ArchiveProgressCaption(folder)), total,
+                       TClock::now(), [&state] { state.Stop = true; });
     QEventLoop loop;
     int code = 1;
     std::thread worker([&] {
         code = module.Run(&request, &summary, text, textSize);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    const auto start = std::chrono::steady_clock::now();
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A short run ends before a dialog would only flash.
-        if (seconds < 0.4) return;
-        std::uint64_t bytes = state.Bytes;
-        if (!state.Stop)
-            progress.setLabelText(
-                caption + '\n' +
-                QString::fromStdString(ArchiveProgressText(bytes, total, state.Messages, seconds)));
-        if (total > 0)
-            progress.setValue(
-                static_cast<int>(std::min<std::uint64_t>(bytes, total) * 1000 / total));
-        if (!progress.isVisible()) progress.show();
-    });
-    timer.start(100);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&] { view.Update(state.Bytes, state.Messages); });
+    timer.start(ProgressInterval);
     loop.exec();
     worker.join();
     timer.stop();
-    progress.hide();
     return code;
 }
 #endif
@@ -270,7 +371,7 @@
 }
 
 void TMainForm::ConvertMsb() {
-    RunWith(EInputKind::MessageBase, DBFilenameEdit->FileName(), PageFolder);
+    RunWith(this, EInputKind::MessageBase, DBFilenameEdit->FileName(), PageFolder);
 }
 
 void TMainForm::ArchiveFile(bool messageBase) {
@@ -335,7 +436,7 @@
 }
 
 void TMainForm::ConvertTxt() {
-    RunWith(EInputKind::TextExport, DBFilenameEdit->FileName(), PageFolder);
+    RunWith(this, EInputKind::TextExport, DBFilenameEdit->FileName(), PageFolder);
 }
 
 }  // namespace mailfolio
